fixedText promises what printf writes for a given width and number of decimals, but with several hundred decimals the digits vanish and the caller gets an empty string or only blanks. Return the complete number there, because a silently missing value looks like valid output.

The conversion writes into a 400-character stack buffer and returns an empty string whenever std::to_chars reports an error. That buffer is sized for 8 decimals, while fixedText passes its decimals argument through as the precision. The error therefore really means that the number did not fit, yet it is turned into a result that looks ordinary. The padding step then makes it worse, because it fills the empty string with blanks up to the requested width.

fixedText(0.5, 450, 10) shows this. The full text needs 452 characters, so the conversion fails and the caller receives ten blanks. With the change it receives "0.5" followed by 449 zeros, and the width of 10 adds nothing. fixedText(0.5, 8, 10) still fits the stack buffer and stays "0.50000000". The callers I know of ask for 6 or 8 decimals, so their output does not change.

A larger fixed buffer would only move the limit, so I keep the stack buffer for the ordinary case and convert a second time into a std::string when it is too small. A sign, the 309 integer digits of the largest double and the point take 311 characters. Failure in 400 characters therefore implies a precision above 89, which makes it safe to add the precision to the buffer size. The sum always leaves enough room, so one retry suffices and no loop is needed. The string is then cut at the end pointer, since std::to_chars writes no terminating zero.

The padding condition has to change as well. It casts text.size() to int, which is harmless while the text is at most 400 characters, but an extreme precision could now push the length past what an int holds. Comparing as std::size_t, after checking that width is positive, avoids that and still ignores a zero or negative width. A test should compare with printf on both sides of the limit: 1.0 with 398 decimals takes exactly 400 characters, and with 399 decimals it needs the second conversion. A negative value with many decimals and a width larger than the text are worth adding.

@@ -18,11 +18,15 @@
 {
     char buffer[400];  // the longest fixed form of a double with 8 decimals fits
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    // A failed conversion gives an empty string, not an exception.
-    if (result.ec != std::errc())
-        return std::string();
     // std::to_chars writes no terminating zero, so the end pointer sets the length.
-    return std::string(buffer, result.ptr);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // The conversion fails only for want of room. Sign, integer digits and point take at most 311
+    // characters, so the precision is positive here and the sum below holds the whole number.
+    std::string text(sizeof buffer + std::size_t(precision), '\0');
+    const auto longer = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(std::size_t(longer.ptr - text.data()));
+    return text;
 }
 
 bool finite(double v)
@@ -37,7 +41,8 @@
     std::string text = formatted(value, std::chars_format::fixed, decimals);
     // Padding goes on the left and longer text is never cut: with 8 decimals and width 10, 0.5
     // fills the width exactly and -0.5 takes 11 characters.
-    if (int(text.size()) < width)
+    // With very many decimals the length can exceed an int, so the comparison is made in std::size_t.
+    if (width > 0 && text.size() < std::size_t(width))
         text.insert(0, std::size_t(width) - text.size(), ' ');
     return text;
 }
